CLICK and MOUSERELEASE accept the mouse button only as a name, so a script that passes a button number injects nothing and gets no sign of it. Let both also take the integers 0, 1 and 2 for left, middle and right, so scripts that hold button numbers need no translation.

inject reads the optional third argument with M::textArg and compares it with "LEFT", "MIDDLE" and "RIGHT". An integer is converted to its decimal text, which equals none of these names. The call therefore passes the argument count check, builds the point and then does nothing. The press flag only selects the down or the up handler, so presses and releases share this gap.

The engine already has a numbering for buttons: CMC_Mouse::getButton gives "LEFT", "MIDDLE" and "RIGHT" for 0, 1 and 2, and the empty text for any other number. I translate the integer through it and leave the three comparisons as they are. The alternative is to compare numbers in every branch of inject, but that would repeat the mapping and mix two kinds of test. The order needs a comment, because the input device's state array puts the right button at index 1, while a script's 1 means the middle button here. M::isIntegerArg looks at the argument as it stands, so a text is still read as a name.

With the arguments 100, 50, 2, the present code compares "2" with the three names and injects nothing. With the new code the 2 becomes "RIGHT", so a press reaches OnRButtonDown and a release reaches OnRButtonUp at (100, 50). With 100, 50, 7, getButton returns the empty text, no branch matches, and nothing is injected, just as today. The text "2" in quotes also stays without effect, because only an INTEGER value is translated.

Two arguments still mean the left button, and fewer than two still return early. Tests should pin down 0, 1 and 2 for both press and release, with 1 reaching the middle handlers and not the right ones. They should also check that an out-of-range integer such as 3 or -1 injects nothing, and that the three names and the two-argument form behave as before.

@@ -45,6 +45,15 @@
     return (window->getDIIfc()->mouse().state()[static_cast<std::size_t>(button)] & 0x80) != 0;
 }
 
+// The name of the button in argument i, "LEFT" when the argument is missing. An integer is the number
+// the MOUSE's own events use: 0 left, 1 middle, 2 right. That is not the order of the device's state
+// above, where 1 is the right button. Any other integer gives the empty text.
+CXString buttonArg(CMC_Runner* runner, CXVector* parameters, int i) {
+    if (M::count(parameters) <= i) return CXString("LEFT");
+    if (M::isIntegerArg(runner, parameters, i)) return CMC_Mouse::getButton(M::intArg(runner, parameters, i));
+    return M::textArg(runner, parameters, i);
+}
+
 } // namespace
 
 void CMC_Mouse_Runner::prepareMthHashSet() {
@@ -65,9 +74,9 @@
     CWindow* window = windowOf(container);
     if (window == nullptr || M::count(parameters) < 2) return;
     const CXPoint point(M::intArg(this, parameters, 0), M::intArg(this, parameters, 1));
-    // Two arguments mean the left button. A third that equals none of the three names matches no
-    // branch below, and nothing is injected.
-    const CXString button = M::count(parameters) > 2 ? M::textArg(this, parameters, 2) : CXString("LEFT");
+    // Two arguments mean the left button. A third is a button's name or its number; one that stands
+    // for none of the three buttons matches no branch below, and nothing is injected.
+    const CXString button = buttonArg(this, parameters, 2);
     if (button.equals(CXString("LEFT"))) {
         if (press) window->OnLButtonDown(point, 0);
         else window->OnLButtonUp(point, 0);
